When a check on the installed test-print data fails, the message does not say which entry is at fault. An untranslated text key is reported with its language and its own name, but without the entries of the localisation list that name it. A missing picture is reported by its name alone, and a missing nozzle pattern name runs model, cartridge and entry together. Make these failure messages say where in the data the faulty entry stands, including every place that names a repeated text key. What the checks accept must stay the same.

These tests read installed lists, so a failure in them usually means that somebody has to go and correct a data file. The useful question at that moment is which entry to open, and the present messages answer it poorly. I want the messages to carry that answer and the checks themselves to keep accepting exactly what they accept now.

The text keys are the weakest case. collectKeys walks nested dictionaries and inserts each key it finds into a std::set<std::string>. The walk knows the name of every dictionary entry it passes through, but it drops those names as it goes. By the time the test compares localizedText(key) with key, only the key is left, and the message can print nothing more than the language and the key.

The set also hides repetition. If two entries name the same key, the second insert has no effect, which is right for checking the translation once but wrong for reporting. Somebody who finds one entry and renames its key there would not learn from the message that another entry still names the old one. I therefore want each key to keep all of its places, not just the first.

There is a worse variant in the inner loop, which stores k.stringValue(). That function returns an empty string for a value that is neither text, number nor Boolean. Such an entry puts an empty key into the set, and if the check then fails, as it probably does, the message is the language followed by a blank. With the place recorded, the same failure points at the entry that holds the wrong kind of value.

The natural container is a std::map from the key to the list of its places, with Strings as the list type because the file already has that alias. The map has one element per distinct key, just like the set, so keys.size() means the same in the ASSERT_GT against 40, and each key is still looked up once per language. Both containers iterate in key order, so the order of the checks does not move either.

For the place itself I pass a string down the recursion and extend it by one step at each level. A small helper, below, joins two steps with " > ", and the picture test can use it as well. A shared vector of steps with push and pop would avoid some copying, but it needs a matching pop on every path, and the cost of a few short strings does not matter in a test. I keep LocalizeKey and the variant name in the place, because they are real levels of the list that a reader has to open.

Take a list whose Title entry has DEFAULT set to "A", and whose Radio entry has DEFAULT set to a dictionary with Rear as "A" and Cassette as "B". Today the walk yields the set of "A" and "B", and an untranslated "A" in English prints "en A" as the added message. With the map and a walk that starts from "List", "A" holds "List > Title > LocalizeKey > DEFAULT" and "List > Radio > LocalizeKey > DEFAULT > Rear". The message then reads "en A named at" followed by both places. "B" holds only the place that ends in Cassette.

The picture checks have the same problem in a milder form. For the function buttons, a missing image prints the image name without the function that asked for it, although f is at hand. For the nozzle patterns, a missing name prints "611NormalOK" for model 611, cartridge "Normal" and entry "OK", while a name without an image prints only that name. nozzleCheckPatternBMP falls back to the "Normal" pages when a cartridge type has none, so one picture name can come up for several cartridges, and the name alone does not identify the lookup.

I build the pattern's place once per lookup, so both checks print the same thing: "611 > Normal > OK" for the missing name, and the same text followed by " names " and the picture for the missing image. The button check prints the function, " names " and the picture. I stream that one directly, since it has a single step and joining would add nothing.

For printing the places of a key I use testing::PrintToString, which comes with the test library the file already includes and writes a vector of strings as a quoted list in braces. The include of <set> gives way to <map>, as the walk and its caller are the code that used the set. The comment inside collectKeys that says the set drops repeats would become false, so it has to describe the places instead.

The new information only appears when something fails, so a mistake in it would go unnoticed while the installed data is good. The walk therefore needs a test of its own on a small list built in the test. The example above covers it well: it has both forms of variant, a key that is named twice and a key that is named once. Comparing the whole map pins the keys, their places and the order of the places. That order is certain because platform::Dictionary keeps the order in which its entries were inserted.

I leave the reach of the walk alone. It still stops at anything that is not a dictionary, and it still expects a dictionary under LocalizeKey. Following arrays might bring in keys that no check has covered so far, and whether those are all translated would first have to be checked against the installed lists. That is a question about the data's coverage, whereas this work is only about saying where a known key comes from.

@@ -3,7 +3,7 @@
 // translated in English and German, and every picture the lists name.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "caretaker/GuidanceSheetController.h"
 #include "caretaker/VQPrinterInformation.h"
@@ -37,6 +37,12 @@
   if (array != nullptr)
     for (const auto& v : *array) out.push_back(v.stringValue());
   return out;
+}
+
+// The place one step further into the installed data, as in "611 > Normal". Failing checks print
+// such places, so that the faulty entry can be found.
+std::string below(const std::string& place, const std::string& step) {
+  return place + " > " + step;
 }
 
 // MainWindowTest's SetUp selects the installed bundle before each test here, which is what makes
@@ -101,24 +107,31 @@
   }
 }
 
+// String-table keys, each with the places of the list that name it.
+using KeyPlaces = std::map<std::string, Strings>;
+
 // Every string-table key the list names: entries' keys and dictionaries of
-// keys.
-void collectKeys(const platform::Value& node, std::set<std::string>& keys) {
+// keys. The place is that of the node itself.
+void collectKeys(const platform::Value& node, const std::string& place, KeyPlaces& keys) {
   // Walks the tree depth first and stops at anything that is not a dictionary, so keys inside an
   // array would not be collected. Under LocalizeKey the value must be a dictionary of variants. A
   // variant is either one key, as in {"DEFAULT": "K"}, which adds K, or a dictionary by name, as
-  // in {"DEFAULT": {"Rear": "A", "Cassette": "B"}}, which adds A and B. The set drops repeats.
+  // in {"DEFAULT": {"Rear": "A", "Cassette": "B"}}, which adds A and B. A key that is named again
+  // stays one key and gains a further place.
   const platform::Dictionary* d = node.asDictionary();
   if (d == nullptr) return;
   for (const auto& [name, value] : *d) {
+    const std::string entryPlace = below(place, name);
     if (name == "LocalizeKey") {
       for (const auto& [variant, key] : *value.asDictionary()) {
-        if (key.isString()) keys.insert(*key.asString());
+        const std::string variantPlace = below(entryPlace, variant);
+        if (key.isString()) keys[*key.asString()].push_back(variantPlace);
         if (const auto* byName = key.asDictionary())
-          for (const auto& [n, k] : *byName) keys.insert(k.stringValue());
+          for (const auto& [n, k] : *byName)
+            keys[k.stringValue()].push_back(below(variantPlace, n));
       }
     } else {
-      collectKeys(value, keys);
+      collectKeys(value, entryPlace, keys);
     }
   }
 }
@@ -127,21 +140,40 @@
   auto texts = VQUtilityViewCreator::localizeInformationWithPanel("TestPrint", 611);
   ASSERT_NE(texts, nullptr);
   ASSERT_TRUE(texts->information().has_value());
-  std::set<std::string> keys;
-  collectKeys(platform::Value(*texts->information()), keys);
+  KeyPlaces keys;
+  collectKeys(platform::Value(*texts->information()), "TestPrint", keys);
   // Keeps the loops below from passing on nothing: if the walk found no keys, they would have
   // nothing to check.
   ASSERT_GT(keys.size(), 40u);
   for (const char* language : {"en", "de"}) {
     suitetest::ScopedEnvironment chosen("LANGUAGE", language);
     // A text equal to its own key counts as untranslated.
-    for (const std::string& key : keys)
-      EXPECT_NE(caretaker::VQUtilityLocalize::localizedText(key), key) << language << " " << key;
+    for (const auto& [key, places] : keys)
+      EXPECT_NE(caretaker::VQUtilityLocalize::localizedText(key), key)
+          << language << " " << key << " named at " << ::testing::PrintToString(places);
   }
   // The loop above would also accept English text under "de", since that differs from the key too.
   // Pinning one German title shows that the German table is the one read.
   suitetest::ScopedEnvironment german("LANGUAGE", "de");
   EXPECT_EQ(caretaker::VQUtilityLocalize::localizedText("ZEPTPNozzleCheckTitle"), "Düsentest");
+}
+
+// The walk behind the test above, on a small list with both forms of variant: the places only show
+// when a check fails, so nothing else would notice a wrong one.
+TEST_F(TestPrintData, TheKeyWalkTellsEveryPlaceOfAKey) {
+  using platform::Dictionary;
+  const Dictionary title{{"LocalizeKey", Dictionary{{"DEFAULT", "A"}}}};
+  const Dictionary byFeeder{{"Rear", "A"}, {"Cassette", "B"}};
+  const Dictionary radio{{"LocalizeKey", Dictionary{{"DEFAULT", byFeeder}}}};
+  const Dictionary list{{"Title", title}, {"Radio", radio}};
+  KeyPlaces keys;
+  collectKeys(platform::Value(list), "List", keys);
+  // A is named twice, and its places come in the order of the list.
+  const KeyPlaces expected = {
+      {"A", Strings{"List > Title > LocalizeKey > DEFAULT",
+                    "List > Radio > LocalizeKey > DEFAULT > Rear"}},
+      {"B", Strings{"List > Radio > LocalizeKey > DEFAULT > Cassette"}}};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST_F(TestPrintData, EveryNamedPictureExists) {
@@ -154,7 +186,7 @@
     const auto name = buttons->buttonImage(f);
     // Stops the test here, because the name is dereferenced on the next line.
     ASSERT_TRUE(name.has_value()) << f;
-    EXPECT_NE(platform::ui::Image::named(*name), nullptr) << *name;
+    EXPECT_NE(platform::ui::Image::named(*name), nullptr) << f << " names " << *name;
   }
   // Both are models for which the first test expects no pattern type. Three cartridges with two
   // entries give six pictures to look up per model, twelve in all.
@@ -164,8 +196,9 @@
          {"Normal", "ZEPUtilityInkCartridge_Black", "ZEPUtilityInkCartridge_Color"})
       for (const char* entry : {"OK", "NG"}) {
         const auto name = info->nozzleCheckPatternBMP(entry, cartridge);
-        ASSERT_TRUE(name.has_value()) << model << cartridge << entry;
-        EXPECT_NE(platform::ui::Image::named(*name), nullptr) << *name;
+        const std::string place = below(below(std::to_string(model), cartridge), entry);
+        ASSERT_TRUE(name.has_value()) << place;
+        EXPECT_NE(platform::ui::Image::named(*name), nullptr) << place << " names " << *name;
       }
   }
 }
